When a large compared file gets new contents, through a line edit, a conversion or an undo, the viewer writes all of them into the temporary file and only then relies on the sync before the rename to bring them to the disk. The user waits for that whole flush at the end, although the disk could have been working while the file was still being read and written. Let the disk start on large contents while they are being written, so that the final wait is shorter. Small files, refusals, messages and the safety of the replacement stay as they are.

The four functions that put new contents into a compared file all write in the same way. changeFile loops over its pieces, changeLines copies the kept range, writes the new lines and copies the rest, replaceFile writes one view, and undoLastEdit goes through copyInto. Each of them hands its bytes straight to platform::AtomicFile::write and does nothing else about the disk. The bytes land in the page cache, and unless the kernel starts on them by itself, they stay there until commit() syncs the temporary file before it renames it.

For a source file of a few kilobytes that does not matter. For a large log or dump, the sync has most of the file to flush, and that happens after the reading and writing are over. The two kinds of work run one after the other although they could overlap. The sync itself has to stay, because AtomicFile promises that a replacement is complete on the disk before it takes the old file's name. What can change is how much is left for the sync to do.

AtomicFile already offers the right call. Its header describes startWriteback() as asking the system to start writing what was written so far, without waiting, so that a later finish() has less to wait for. None of the write paths here uses it. The need is therefore only to call it at sensible moments, and the open question is where the counting of bytes belongs.

I put the counting into a small class, SteadyWriter, which wraps the AtomicFile and has the same write and errorString. It counts the bytes since the last request and calls startWriteback() each time 16 MiB are complete. A counter inside copyRange would not do, because changeLines calls copyRange twice with the new lines written in between, so the count has to outlive one call. Calls placed by hand in the four functions would repeat the same arithmetic, and replaceFile has no loop in which to place them.

write() cuts its input where a step ends. This matters for replaceFile, which passes the whole converted file as one view, and for changeFile, whose pieces can be large as well. If I only counted after each write, a single view of 100 MiB would reach the cache whole before the first request, and the overlap would be lost in that case. Cutting costs a few more calls of AtomicFile::write, which is negligible beside 16 MiB of data.

Take a conversion that yields 100 MiB. At present replaceFile makes one write of 100 MiB and no request, so the sync may face all 100 MiB. With SteadyWriter the view is written as six parts of 16 MiB, each followed by startWriteback(), and a last part of 4 MiB without a request. The sync then waits for those 4 MiB and for whatever the disk has not finished of the 96 MiB before them. A file of 40 KiB gives one write and no request, exactly as today.

The count also has to run across pieces. Suppose changeFile gets pieces of 10 MiB, 100 bytes and 10 MiB. The first two go through whole and leave the counter at 10 MiB and 100 bytes. The third is cut after 6 MiB less 100 bytes, where the first step is full and the request is made, and the remaining 4 MiB and 100 bytes follow. The bytes reach the temporary file in the same order and number as before; only the cuts between the calls differ.

copyInto needs some care, because it also serves the undo copy that is staged when the old file cannot simply be linked. That copy is not synced, so early writeback would cause disk traffic that nobody waits for. I make copyInto a template over its target instead of giving SteadyWriter a switch: undoLastEdit passes the writer, while the undo copy keeps passing its AtomicFile and behaves as before. Both types offer the two members that the function uses. copyRange is used only for the new contents of a line edit, so it simply takes a SteadyWriter.

The error paths keep their texts. SteadyWriter::write returns false as soon as AtomicFile::write does, makes no request after a failed write, and its errorString() passes the target's on. changeFile, changeLines and replaceFile still read target.errorString() directly, which gives the same string. startWriteback() returns nothing, so a request that the system does not honour cannot turn a good change into a refused one; the sync in commit() remains the check that counts.

An empty view is the one input that no longer reaches AtomicFile::write at all, since the loop in SteadyWriter::write ends at once and returns true. That happens for an empty piece, for a deletion whose new lines are empty, and for a conversion to an empty file. The temporary file is created by open() and not by the first write, so an empty result should still be put in place; AtomicFile probably does nothing for an empty view either.

There is a cost when a change is refused after its contents are written, for instance because the file has changed meanwhile. Some of the temporary file has then gone to the disk for nothing. I accept that, because such refusals should be rare and the temporary file is removed in any case. The step of 16 MiB also keeps the number of requests low, and it lies well above the size of ordinary source files, which therefore never trigger one.

Tests cannot easily observe the writeback, but they can pin down that the cuts lose nothing. Useful cases are a changeFile whose pieces cross a 16 MiB boundary in the middle of a piece, a replaceFile of exactly 16 MiB and of one byte more, a changeLines near the end of a file longer than one step, and an undo of that edit. Each should compare the whole contents with the expected bytes. A conversion to empty contents belongs beside them, because it takes the path without any write.

@@ -144,9 +144,54 @@
     return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// Writes the new contents of a compared file into its temporary file and has the system
+// start writing them to the disk every StepBytes, while the rest is still being read and
+// written: the sync before the rename then has less of a large file to wait for. Contents
+// shorter than one step are left to the sync alone.
+class SteadyWriter
+{
+public:
+    // `target` is the caller's, who opens it before the first write and commits it.
+    explicit SteadyWriter(platform::AtomicFile &target)
+        : m_target(target)
+    {
+    }
+
+    // Writes all of `bytes`, cut where a step ends, so that contents given in one piece
+    // are started on in time too; false when any of them could not be written.
+    bool write(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype count = std::min<qsizetype>(bytes.size(), StepBytes - m_sinceRequest);
+            if (!m_target.write(bytes.first(count)))
+                return false;
+            bytes = bytes.sliced(count);
+            m_sinceRequest += count;
+            if (m_sinceRequest == StepBytes) {
+                m_target.startWriteback();
+                m_sinceRequest = 0;
+            }
+        }
+        return true;
+    }
+
+    // Why the last write failed, in the target's words.
+    QString errorString() const { return m_target.errorString(); }
+
+private:
+    static constexpr qsizetype StepBytes = qsizetype(16) << 20;
+
+    platform::AtomicFile &m_target;
+    // The bytes written since the system was last asked to start on them.
+    qsizetype m_sinceRequest = 0;
+};
+
 // Writes the contents of the open file `file` into `target` a block at a time; the
-// reason when a read or a write failed.
-std::optional<QString> copyInto(platform::AtomicFile &target, QFile &file)
+// reason when a read or a write failed. `target` is a SteadyWriter for the new contents
+// of a compared file, and the AtomicFile itself for the undo copy, which is not synced
+// and so gains nothing from an early start.
+template <typename Target>
+std::optional<QString> copyInto(Target &target, QFile &file)
 {
     QByteArray block(CopyBlockBytes, Qt::Uninitialized);
     for (;;) {
@@ -162,8 +207,7 @@
 
 // Copies bytes from..to - 1 of `source` into `target`; the reason when they could not
 // all be read (the file shrank) or written.
-std::optional<QString> copyRange(QFile &source, qint64 from, qint64 to, platform::AtomicFile &target,
-                                 QByteArray &block)
+std::optional<QString> copyRange(QFile &source, qint64 from, qint64 to, SteadyWriter &target, QByteArray &block)
 {
     if (from >= to)
         return std::nullopt;
@@ -344,8 +388,9 @@
     platform::AtomicFile target(file.folder, file.name);
     if (!target.open())
         return {false, target.errorString()};
+    SteadyWriter writer(target);
     for (const QByteArrayView piece : pieces)
-        if (!target.write(piece))
+        if (!writer.write(piece))
             return {false, target.errorString()};
     return finishChange(path, file, expected, target, backup);
 }
@@ -396,11 +441,13 @@
     platform::AtomicFile target(file.folder, file.name);
     if (!target.open())
         return {false, target.errorString()};
-    if (std::optional<QString> failure = copyRange(source, 0, start + points.prefixEnd, target, block))
+    // One writer for the three parts: its steps run on from one to the next.
+    SteadyWriter writer(target);
+    if (std::optional<QString> failure = copyRange(source, 0, start + points.prefixEnd, writer, block))
         return {false, *failure};
-    if (!target.write(*newLines))
+    if (!writer.write(*newLines))
         return {false, target.errorString()};
-    if (std::optional<QString> failure = copyRange(source, start + points.suffixStart, start + size, target, block))
+    if (std::optional<QString> failure = copyRange(source, start + points.suffixStart, start + size, writer, block))
         return {false, *failure};
     return finishChange(path, file, expected, target, TrashBackup::FirstChange);
 }
@@ -447,7 +494,8 @@
     if (!file.refusal.isEmpty())
         return {false, file.refusal};
     platform::AtomicFile target(file.folder, file.name);
-    if (!target.open() || !target.write(bytes))
+    SteadyWriter writer(target);
+    if (!target.open() || !writer.write(bytes))
         return {false, target.errorString()};
     if (const QString change = differenceAt(file, expected); !change.isEmpty())
         return {false, change};
@@ -505,7 +553,8 @@
     platform::AtomicFile target(file.folder, file.name);
     if (!target.open())
         return {false, target.errorString()};
-    if (const std::optional<QString> failure = copyInto(target, copy))
+    SteadyWriter writer(target);
+    if (const std::optional<QString> failure = copyInto(writer, copy))
         return {false, UndoCopyUnreadable + *failure};
     return finishChange(path, file, now, target, backup);
 }
